JsonValue::toJson copies a number's text into its output unchanged, so the result is not always JSON. A number built in code without text leaves a hole, as in {"a":}, and JSON5 spellings such as +1, .5, 5. or 0x1F go out as they stand, which a strict JSON parser rejects. Please make toJson write a valid JSON number in these cases, keeping the kind and, for decimal spellings, the digits. Infinity and NaN, which JSON cannot express, should come out as null. Numbers whose text is already valid JSON, such as 1.10, must be written exactly as today.

The number branch of appendJson is a single append of v.asNumber().text. That is right for a number that was read from plain JSON, because "1.10" comes back as "1.10". It also means that the writer trusts the text completely: it never looks at kind, i, u or d, and it never asks whether the text is something that JSON allows.

That trust fails in two ways. The first is a number that has no text. JsonNumber has default member values, and its text member starts empty, so code can fill in kind and i and pass the number to a JsonValue without any complaint. The append then adds nothing. A record whose member "a" holds such a number is written as {"a":}, and an array that holds only that number is written as [], which is worse because it is valid JSON with a different meaning.

The second is a number whose text is legal in JSON5 but not in JSON. JSON5 allows a leading plus, a missing digit on either side of the decimal point, hexadecimal integers, Infinity and NaN. The reader's handler is named after JSON5, so it probably lets at least some of these through, and JsonNumber is documented as keeping the text that the number was written with. The present branch passes such a spelling straight to the output, although toJson promises compact JSON text.

The simplest remedy would be to ignore the text and always format the typed value. I reject that because it loses what the text is there for: a Real 1.10 would be written as 1.1. Validating the text and falling back to the value whenever it is not strict JSON is better, but it still turns "+1.10" into 1.1 for the sake of one superfluous sign. The digits in that text are fine, and only the spelling around them needs attention.

So I want to split the text into sign, whole digits, fraction digits and exponent, and write those parts back in the JSON spelling. A plus sign is dropped, an empty whole part becomes 0, and an empty fraction after a point becomes 0. For text that is already valid JSON, every part is written back as it was found, including the case of the exponent letter and the exponent's sign, so the result is the same string. That makes a separate check for already valid text unnecessary.

When the text cannot be split in this way, the typed value decides. This covers empty text and hexadecimal text: for "0x1F" the split takes the 0 as the whole part, stops at the x, and fails because characters remain. With kind Signed and i equal to 31, the output becomes 31, where the present branch writes 0x1F.

Leading zeros need a decision. JSON forbids "010", and I could strip the zero to get 10. However, some readers treat such a spelling as octal, and whoever filled in the typed value has already settled that question. I therefore let the split fail for a whole part of more than one digit that starts with 0, and write the value instead. A lone 0, as in "0.5" or "-0", is not affected.

For formatting the value I prefer std::to_chars to the snprintf that appendEscaped uses for control characters. It does not depend on the locale, so a decimal comma cannot appear, and for a double it gives the shortest text that reads back as the same double. An integer needs at most 20 characters and a double at most 24, so a buffer of 32 is enough and the error code needs no handling. The standard overloads cover the types of i, u and d, so one small template serves all three kinds.

A Real needs one extra step. std::to_chars writes 5.0 as 5, and a reader would probably take that for an integer. JsonNumber::operator== returns false as soon as the kinds differ, so the value would no longer equal itself after a round trip. If the formatted text has neither a point nor an exponent, I append ".0". The same concern is why "5." has to become 5.0 and not 5. Negative zero works out as well: it is formatted as -0 and then written as -0.0.

Infinity and NaN have no JSON number to stand for them. The choices are to leave the word in the output, to write a literal too large for a double, or to write null. The first keeps the output invalid, and the second depends on how a parser handles overflow and does nothing for NaN. I choose null, which is also what JSON.stringify does in JavaScript. The value is lost on reading back, and the comment on toJson should say so. This applies only when the value is what gets written: a Real with the text "1e999" is valid JSON, and it keeps that text even if its d is infinite.

Two inputs show the difference. An array of two Signed numbers without text, with i equal to 1 and 2, is written as [,] under the present branch and as [1,2] afterwards. An array of three numbers with the texts "+1.10", ".5" and "5." is written as [+1.10,.5,5.] today and as [1.10,0.5,5.0] afterwards. An array that holds "1.10" and "1E+5" gives [1.10,1E+5] both times.

As for callers, Taglink.cpp returns value.toJson() directly, and the JSON fuzz target writes the parsed document with it. Both keep getting the same output for numbers in plain JSON. The fuzz target probably reads the written text back, and here the kind matters most: the respelled forms keep it, and a hexadecimal integer turns into the decimal form of the same value. Whether it ever compares a document with an infinite number against its reread copy still has to be checked, since null would not match there.

Some comments have to follow. The one above appendJson says that numbers are written from their text, which will no longer be the full story. The one above JsonNumber::operator== already says that text is not compared, and it is the natural place to record that a number without text equals the same number read from a document, and that the writer depends on the kind check. The signature of toJson and the declared types stay as they are, so no caller has to change.

Tests should pin down the unchanged side first: "1.10", "-0" and "1E+5" must come out character for character. Next come the respelled texts "+1", ".5", "5." and "5.e3", the last of which becomes 5.0e3, and then "0x1F" and "010" with their typed values. Numbers without text need one case per kind, including the smallest signed and the largest unsigned 64-bit integer, a Real 5 that must give 5.0, and a Real 0.1. Finally, an infinity and a NaN should each give null, both bare and inside an array.

@@ -1,14 +1,82 @@
 // Document model of the JSON reader.
 #include "taglink/JSON/JsonValue.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace taglink {
 
 namespace {
 // Records up to this size are searched linearly; larger ones get a hash index.
 constexpr std::size_t kLinearSearchLimit = 8;
+
+// Room for any number formatted from its value: a 64-bit integer takes up to 20 characters, the
+// shortest text of a double up to 24.
+constexpr std::size_t kNumberBufferSize = 32;
+
+// The parts of a decimal number's text, as views into that text.
+struct DecimalText
+{
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;    // digits before the point, may be empty
+    std::string_view fraction; // digits after the point, may be empty
+    std::string_view exponent; // with its letter and sign, empty if there is none
+};
+
+// Position of the first character at or after pos that is not a decimal digit.
+std::size_t skipDigits(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+bool isSignAt(std::string_view s, std::size_t pos)
+{
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+}
+
+// Accepts JSON numbers and the looser decimal spellings of JSON5: "+1", ".5" and "5.". Anything
+// else, such as "0x1F", "Infinity" or an empty text, gives no result.
+std::optional<DecimalText> splitDecimal(std::string_view text)
+{
+    DecimalText parts;
+    std::size_t pos = 0;
+    if (isSignAt(text, pos)) {
+        parts.negative = text[pos] == '-';
+        ++pos;
+    }
+    std::size_t end = skipDigits(text, pos);
+    parts.whole = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size() && text[pos] == '.') {
+        parts.hasPoint = true;
+        ++pos;
+        end = skipDigits(text, pos);
+        parts.fraction = text.substr(pos, end - pos);
+        pos = end;
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    // JSON has no leading zeros, and "010" may have been meant as octal: the typed value knows.
+    if (parts.whole.size() > 1 && parts.whole.front() == '0')
+        return std::nullopt;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t digits = isSignAt(text, pos + 1) ? pos + 2 : pos + 1;
+        end = skipDigits(text, digits);
+        if (end == digits)
+            return std::nullopt;
+        parts.exponent = text.substr(pos, end - pos);
+        pos = end;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return parts;
+}
 
 void appendEscaped(std::string& out, std::string_view s)
 {
@@ -43,8 +111,56 @@
     out += '"';
 }
 
-// Recurses once per nesting level and adds no whitespace. Numbers are written from their text, so
-// "1.10" comes back as "1.10"; the final branch takes objects, the one alternative left.
+// Formats independently of the locale; a double gets the shortest text that reads back the same.
+template <typename T>
+void appendValueText(std::string& out, T value)
+{
+    char buf[kNumberBufferSize];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
+// Writes the digits of the number's text where it is decimal, so that "1.10" stays "1.10" and
+// "+.50" becomes "0.50". Other numbers, those without a text included, are written from their
+// typed value.
+void appendNumber(std::string& out, const JsonNumber& n)
+{
+    if (const std::optional<DecimalText> parts = splitDecimal(n.text)) {
+        const std::string_view zero = "0";
+        if (parts->negative)
+            out += '-';
+        out += parts->whole.empty() ? zero : parts->whole;
+        if (parts->hasPoint) {
+            out += '.';
+            out += parts->fraction.empty() ? zero : parts->fraction;
+        }
+        out += parts->exponent;
+        return;
+    }
+    switch (n.kind) {
+    case JsonNumber::Kind::Signed:
+        appendValueText(out, n.i);
+        return;
+    case JsonNumber::Kind::Unsigned:
+        appendValueText(out, n.u);
+        return;
+    case JsonNumber::Kind::Real:
+        break;
+    }
+    // JSON has no spelling for infinities and NaN.
+    if (!std::isfinite(n.d)) {
+        out += "null";
+        return;
+    }
+    const std::size_t start = out.size();
+    appendValueText(out, n.d);
+    // A whole Real keeps a fraction, so that it is not read back as an integer.
+    if (out.find_first_of(".e", start) == std::string::npos)
+        out += ".0";
+}
+
+// Recurses once per nesting level and adds no whitespace. Numbers keep the digits of their text
+// where JSON allows it, see appendNumber; the final branch takes objects, the one alternative left.
 void appendJson(std::string& out, const JsonValue& v)
 {
     if (v.isNull()) {
@@ -52,7 +168,7 @@
     } else if (v.isBool()) {
         out += v.asBool() ? "true" : "false";
     } else if (v.isNumber()) {
-        out += v.asNumber().text;
+        appendNumber(out, v.asNumber());
     } else if (v.isString()) {
         appendEscaped(out, v.asString());
     } else if (v.isArray()) {
@@ -97,7 +213,8 @@
 }
 
 // Kinds must match, so a Signed 1 and an Unsigned 1 differ. The text is not compared: Real "1.10"
-// and "1.1" are equal.
+// and "1.1" are equal, and a number built without text equals the same number read from a
+// document. Because kinds count, appendNumber takes care to write a Real as a Real.
 bool JsonNumber::operator==(const JsonNumber& other) const
 {
     if (kind != other.kind)
@@ -221,6 +338,8 @@
     return m_members == other.m_members;
 }
 
+// Numbers come out in JSON spelling even if their text is missing or is JSON5 only. Infinities and
+// NaN without a decimal text become null, so these do not survive a round trip.
 std::string JsonValue::toJson() const
 {
     std::string out;
